The autostart tests trust a model of a desktop-entry reader that is too forgiving. It accepts unknown escapes, a single %, unquoted reserved characters and unclosed quotes, so a badly written Exec value can still read back as the right path. The entry test also says that enabling twice leaves one entry, but it never looks at the file again. The reader model should refuse such values, and the tests should show that it does. They should also cover mixed special characters, replacing an older entry, and the full cycle below HOME, so that a broken log-in entry cannot pass.

The checks of this test program rest on ReadExec, which plays the part of a desktop-entry reader. If it reads a value back as the program path, the value counts as good. That only works if the model is at least as strict as the format. At present it is more generous, so a successful round trip proves less than it appears to.

The first pass shows this clearly. After a backslash, n, t, r and s become their characters, and any other character stands for itself. A backslash at the very end is kept as it is. The desktop-entry format defines only the escapes \s, \n, \t, \r and a doubled backslash, so the model quietly repairs text that a real reader may reject or read differently.

The second pass has the same habit. Inside quotes, a backslash takes whatever character follows it. A % that is not doubled falls through to the last branch and is copied, although the format reserves it for field codes. Reserved characters such as $ are copied outside quotes as well, and a quote that is never closed goes unnoticed when the loop ends.

One input makes the cost concrete. Take the Exec text "/opt/a\$b/x" with its quotes and a single backslash, which is what a writer produces if it escapes for the quotes but forgets the string escapes. The present first pass drops the backslash, the second pass copies $ inside the quotes, and the result is /opt/a$b/x. A wrong value therefore passes the round trip. With the strict model, \$ is not a known string escape, so ReadExec returns an empty list and the comparison with the path fails.

A second input is /opt/100%/x. Today it reads back unchanged, because the % branch only matches a doubled %. Under the new rule a % must be followed by another %, and here it is followed by a slash, so the list is empty. The correct spelling, /opt/100%%/x, still gives the single argument /opt/100%/x.

I want a refused value to give no arguments, rather than have ReadExec raise a test failure itself. The callers compare the result with a list that holds one path, so an empty list already fails them. It also lets me feed the model bad values on purpose and expect the empty list, which would not be possible if the helper reported a failure on its own. An optional return type would separate an empty value from a malformed one, but no check here needs that distinction.

The alternative is to leave the model alone and rely on exact spellings. The table of cases does that already, so the lenient model does little harm there. The entry file is different: its Exec value depends on where the test binary lives, so no literal can be written down for it, and the round trip is the only check. That is where strictness pays off.

The quoting rule needs some care. The format quotes an argument as a whole, so a quote may open only when strArg is still empty, and it may close only before a space or the end of the value. Inside quotes, the double quote, backtick, dollar sign and backslash must be escaped, and a backslash may precede only those four. A space, a tab or a single quote stays legal inside quotes, which the tab and the it's (new) cases need. An empty quoted argument still counts, because bAny keeps its meaning.

The new strictness must not refuse anything the table already expects. The $ spelling has two backslashes before $, which the first pass reduces to one, and the quoted pass accepts that pair. The backslash case has four, which become two and then one. The tab case uses \t, a known escape. Each of these still reads back as its path.

The table also tests its special characters mostly one at a time, while mistakes in escaping tend to appear when rules meet. I add a path with both a % and a space, which needs doubling and quotes together. I also add a path with a backslash directly before $. By the spellings already expected, the backslash contributes four and the $ contributes two before itself, so the text holds six. The first pass leaves three, and the quoted pass turns them into a backslash and a $.

The entry test has a separate gap. It collects Exec lines in a loop where the last one wins, as its own comment admits, and it does not look at which group the line is in. It then enables a second time with the remark that there is still one entry, and goes straight on to disabling. A SetAutostart that appended to the file would get through. I move this check into a helper that requires exactly one Exec line, below [Desktop Entry], that starts this binary, and I call it after the first and the second enabling.

Enabling twice with the same program writes presumably the same text, so it says little about replacing different content. I therefore overwrite the file with an entry for /opt/old/x that carries an extra key, enable again, and expect the helper to pass and the extra key to be gone. The header says that SetAutostart writes the entry for this program, and the test already calls this a replacement, so the expectation asks for nothing new. I do not assert what IsAutostart says while the foreign entry is in place, because the declared interface does not settle it.

The test without XDG_CONFIG_HOME checks the path and that the file appears, but not that detection and removal use the same fallback directory. If IsAutostart or the delete path looked elsewhere, nothing would notice. I complete the cycle there: not enabled at first, enabled afterwards with a correct Exec, and gone after disabling.

Finally, the model's refusals deserve a test of their own, since a later simplification could make it lenient again without any other check failing. One short list of malformed values covers an escape cut off at the end, an unknown escape, a lone %, reserved characters unquoted and unescaped, an unknown escape within quotes, an unclosed quote and text after a closing quote. The file's opening comment has to mention this behaviour too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * gets back exactly that path. Checks that SetAutostart, IsAutostart and AutostartEntryPath
  * create, detect, replace and delete the entry below the config home, or below HOME/.config when
  * there is none. ReadExec models the reader in two passes, string escapes and then argument
- * splitting. Every Exec value is checked by a round trip through it. Each test builds its paths
- * from a CTestEnvironment.
+ * splitting, and gives no arguments for a value that the format does not allow. Every Exec value
+ * from the program is checked by a round trip through it, and one test pins what it rejects. Each
+ * test that writes an entry builds its paths from a CTestEnvironment.
  */
 #include "Autostart.h"
 #include "TestSupport.h"
@@ -20,12 +21,14 @@
 // escapes, then split into arguments honouring quotes and their escapes.
 QStringList ReadExec(const QString& strValue)
 {
-    // First pass: \n, \t, \r and \s become their characters, and any other escaped character
-    // stands for itself, so a doubled backslash gives one. A lone backslash at the end is kept as
-    // is.
+    // First pass: \n, \t, \r and \s become their characters, and a doubled backslash gives one.
+    // Any other escape, or a lone backslash at the end, makes the value malformed. A malformed
+    // value gives an empty list, here and in the second pass.
     QString strUnescaped;
     for (qsizetype i = 0; i < strValue.size(); ++i) {
-        if (strValue[i] == QLatin1Char('\\') && i + 1 < strValue.size()) {
+        if (strValue[i] == QLatin1Char('\\')) {
+            if (i + 1 == strValue.size() || !QStringLiteral("ntrs\\").contains(strValue[i + 1]))
+                return {};
             const QChar next = strValue[++i];
             strUnescaped += next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                             : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
@@ -41,16 +44,29 @@
     bool bQuoted = false;
     // bAny records a quote pair, so an empty quoted argument still yields an argument.
     bool bAny = false;
+    // Characters that need a backslash inside quotes, and those that may not stand outside them.
+    const QString strEscapedInQuotes = QStringLiteral("\"`$\\");
+    const QString strReserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     // Second pass: split on unquoted spaces. Inside quotes a backslash takes the next character
-    // literally, and a doubled % gives one % anywhere.
+    // literally if that one needs it, and a doubled % gives one % anywhere.
     for (qsizetype i = 0; i < strUnescaped.size(); ++i) {
         const QChar ch = strUnescaped[i];
-        if (bQuoted && ch == QLatin1Char('\\') && i + 1 < strUnescaped.size()) {
-            strArg += strUnescaped[++i];
+        const QChar next = i + 1 < strUnescaped.size() ? strUnescaped.at(i + 1) : QChar();
+        if (bQuoted && ch == QLatin1Char('\\')) {
+            if (!strEscapedInQuotes.contains(next))
+                return {};
+            strArg += next;
+            ++i;
         } else if (ch == QLatin1Char('"')) {
+            // Quotes enclose a whole argument: they open at its start and close at its end.
+            if (bQuoted ? (!next.isNull() && next != QLatin1Char(' ')) : !strArg.isEmpty())
+                return {};
             bQuoted = !bQuoted;
             bAny = true;
-        } else if (ch == QLatin1Char('%') && i + 1 < strUnescaped.size() && strUnescaped[i + 1] == QLatin1Char('%')) {
+        } else if (ch == QLatin1Char('%')) {
+            // A single % would start a field code, which a program path never needs.
+            if (next != QLatin1Char('%'))
+                return {};
             strArg += ch;
             ++i;
         } else if (ch == QLatin1Char(' ') && !bQuoted) {
@@ -59,13 +75,36 @@
                 args << strArg;
             strArg.clear();
             bAny = false;
+        } else if ((bQuoted ? strEscapedInQuotes : strReserved).contains(ch)) {
+            return {};
         } else {
             strArg += ch;
         }
     }
+    if (bQuoted)
+        return {};
     if (bAny || !strArg.isEmpty())
         args << strArg;
     return args;
+}
+
+// Checks that an entry file holds exactly one Exec key, that it is in the [Desktop Entry] group,
+// and that it starts this very test binary.
+void ExpectEntryStartsThisProgram(const QString& strPath)
+{
+    QString strGroup;
+    QStringList execs;
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(strPath)).split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        if (strLine.startsWith(QLatin1Char('['))) {
+            strGroup = strLine;
+        } else if (strLine.startsWith(QStringLiteral("Exec="))) {
+            EXPECT_EQ(strGroup, QStringLiteral("[Desktop Entry]"));
+            execs << strLine.mid(5);
+        }
+    }
+    ASSERT_EQ(execs.size(), 1);
+    EXPECT_EQ(ReadExec(execs.first()), QStringList{QCoreApplication::applicationFilePath()});
 }
 
 } // namespace
@@ -89,6 +128,9 @@
         {"/opt/tick`/x", "\"/opt/tick\\\\`/x\""},
         {"/opt/it's (new)/x", "\"/opt/it's (new)/x\""},
         {"/opt/tab\there/x", "\"/opt/tab\\there/x\""},
+        // Rules combined: % with quotes, then a backslash (four) right before $ (two more).
+        {"/opt/50% off/x", "\"/opt/50%% off/x\""},
+        {"/opt/a\\$b/x", "\"/opt/a\\\\\\\\\\\\$b/x\""},
     };
     for (const auto& c : cases) {
         const QString strProgram = QString::fromUtf8(c.pszProgram);
@@ -97,6 +139,24 @@
         // Besides the exact spelling, the value must read back as one argument equal to the path.
         EXPECT_EQ(ReadExec(strExec), QStringList{strProgram}) << c.pszProgram;
     }
+}
+
+TEST(Autostart, ReaderRejectsMalformedExecValues)
+{
+    // A lenient ReadExec would let a badly escaped value pass the round trips of the other tests.
+    const char* const malformed[] = {
+        "/opt/a\\",              // ends inside an escape
+        "/opt/a\\qb/x",          // unknown string escape
+        "/opt/100%/x",           // % not doubled
+        "/opt/a$b/x",            // reserved character outside quotes
+        "\"/opt/a$b/x\"",        // not escaped inside quotes
+        "\"/opt/a\\$b/x\"",      // escaped for the quotes but not for the string
+        "\"/opt/a\\\\qb/x\"",    // needless escape inside quotes
+        "\"/opt/a b/x",          // quote never closed
+        "\"/opt/a b\"/x",        // text after the closing quote
+    };
+    for (const char* pszExec : malformed)
+        EXPECT_TRUE(ReadExec(QString::fromUtf8(pszExec)).isEmpty()) << pszExec;
 }
 
 TEST(Autostart, EntryIsCreatedTestedAndDeleted)
@@ -118,15 +178,18 @@
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Tavelo Veda Vadod")));
-    QString strExec;
-    // If several Exec= lines existed, the last one would be the one tested.
-    for (const QString& strLine : lines)
-        if (strLine.startsWith(QStringLiteral("Exec=")))
-            strExec = strLine.mid(5);
-    // The entry must start this very test binary.
-    EXPECT_EQ(ReadExec(strExec), QStringList{QCoreApplication::applicationFilePath()});
+    ExpectEntryStartsThisProgram(strEntry);
 
     ASSERT_TRUE(SetAutostart(TRUE)); // again: replaced, still one entry
+    ExpectEntryStartsThisProgram(strEntry);
+
+    // An entry for a program at another path is replaced as a whole.
+    ASSERT_TRUE(WriteFileBytes(strEntry, QByteArray("[Desktop Entry]\nExec=/opt/old/x\nX-Old=1\n")));
+    ASSERT_TRUE(SetAutostart(TRUE));
+    EXPECT_TRUE(IsAutostart());
+    ExpectEntryStartsThisProgram(strEntry);
+    EXPECT_FALSE(ReadFileBytes(strEntry).contains("X-Old"));
+
     ASSERT_TRUE(SetAutostart(FALSE));
     EXPECT_FALSE(IsAutostart());
     // Disabling removes the file itself, not only its content.
@@ -141,6 +204,13 @@
     env.Unset("XDG_CONFIG_HOME");
     env.Set("HOME", QFile::encodeName(env.Dir()));
     EXPECT_EQ(AutostartEntryPath(), env.Dir() + QStringLiteral("/.config/autostart/vedavadod.desktop"));
+    EXPECT_FALSE(IsAutostart());
     EXPECT_TRUE(SetAutostart(TRUE));
     EXPECT_TRUE(QFile::exists(env.Dir() + QStringLiteral("/.config/autostart/vedavadod.desktop")));
-}
+    EXPECT_TRUE(IsAutostart());
+    ExpectEntryStartsThisProgram(AutostartEntryPath());
+    // Detecting and deleting use the same fallback as creating.
+    EXPECT_TRUE(SetAutostart(FALSE));
+    EXPECT_FALSE(IsAutostart());
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+}
